The wiki stop of the shops walk and the staff introductions stop of the story walk each spell out the same trip through the staff list: tap a cell, dismiss the pop-up of a bear not met yet, and go back from a hired bear's page. The steps that find, check and read the story that came up are also written twice, for introductions and for comics. A change to the wiki therefore has to be made in several places. Please have each shared sequence written once, with the same taps, waits, pictures and checks as today.

Two stops go through the wiki's staff list, and both carry the mechanics of that trip in full. Each has a loop over cells 1 to 8 that taps `StaffList/Cell` plus the number, asks `WindowOn` for `NotMetWindow`, taps `NotMetWindow/BtnOk` and continues if the pop-up is open, and otherwise ends the round with a tap on `MemberBar/BtnBack`. Only what happens on a hired bear's page differs. The crew stop opens `MemberBar/TabAccessories` and takes a picture at cell 5, while the introductions stop waits for the name and replays the story.

The cost is in maintenance. If the pop-up's button were renamed or a ninth cell came, both loops would need the same correction. Forgetting one part is easy, because the rule that each round must end on the staff list again is explained only in the crew stop. The introductions stop relies on the same rule without saying so.

A smaller repetition sits at the end of each replay. The introductions stop asks `ActiveOf` for a view from `kStaffIntros`, asserts that it is not `ViewId::None` with the cell in the message, and passes it to `ReadThrough` with pictures on. The comics stop does exactly the same with `kComics`. The two blocks differ only in the list and in a variable name.

I put the trip into one function, `VisitCrew`, which takes the work for a hired bear's page as a `std::function<void(int cell)>`. The callback receives the cell number because both users need it: one to choose the picture at cell 5, the other for its failure messages. The function owns the tap on the cell, the pop-up and the way back, so the comment about returning to the list moves there and covers both stops. The file now names `std::function` itself, so it includes `<functional>` directly.

One alternative is a helper that only opens a cell and reports whether the bear is hired. It would leave the loop, the `continue` and the tap on `BtnBack` in both stops, and that is the part most easily forgotten. It would also need an output parameter, because gtest's fatal assertions only work in functions that return void. Handing the page's work to the loop avoids both problems.

The crew stop also has to notice that at least one bear was not met, which it does today with the flag `notMet`. I do not want `VisitCrew` to report this, since the introductions stop has no use for it. Every cell that is visited without a fatal failure either shows the pop-up or reaches the callback, so counting callbacks is enough. The stop counts `hired` and expects it to be less than `kCrewCells`, which holds exactly when the old flag would be true. It stays an `EXPECT`, so the walk still goes on afterwards, and its message stays the same.

The callbacks need some care with gtest. `ASSERT_NO_FATAL_FAILURE` builds a jump label from the line number, and everything written inside a macro argument can count as one line. The introductions callback contains two of these assertions, so writing the lambda directly inside an outer `ASSERT_NO_FATAL_FAILURE` could define the same label twice in one function and fail to compile. I therefore give each lambda a name first, `showAccessories` and `readIntro`, and pass only the name to the macro.

A fatal assertion in a callback leaves only the callback. `VisitCrew` therefore wraps the call to `onPage` in `ASSERT_NO_FATAL_FAILURE`, and each stop wraps its call to `VisitCrew` in the same way. If a replay fails at some cell, the page is not left, no further cell is tapped and the stop ends there, as it does today. `Walk` already adds the stop's description to the trace, so a failure inside the shared function can still be attributed to its stop.

For the replay ending I add `ReadShownOf`, which takes the list of candidate views and the cell. I deliberately leave the waiting outside it. The introductions stop waits up to 600 frames for its view after the tap, while the comics stop looks straight after the 30 frames that its tap allows. Moving the wait into the helper would save another line or so, but it would also let a slow comic pass where it fails today, and I do not want to relax a check under the name of tidying.

Take a cell 3 whose bear is not met. Under the present lines the crew stop taps `StaffList/Cell3`, finds the pop-up open, sets `notMet`, taps `NotMetWindow/BtnOk` and continues with cell 4. Under the new lines `VisitCrew` performs the same two taps with 60 frames each, does not call `onPage`, and `hired` stays as it was. The final expectation then compares at most 7 with 8 and passes, just as the flag does.

Take a cell 5 whose bear is hired. Today the crew stop taps the accessories tab, takes its picture and taps `MemberBar/BtnBack`. With the new lines `showAccessories` raises `hired`, taps the same tab and takes the same picture, and `VisitCrew` then taps the same back button. If all eight bears were hired, the old flag would stay false and fail; the new count would be 8, which is not less than 8, so it fails as well.

No new case is needed, since the two walks already exercise the shared functions. What they must go on pinning down is that five introductions are read, that every comic's cell brings up a view from `kComics`, and that some bear is not met. The count of five still matters most, because it catches an introduction that was skipped when its replay button was missing. The order of taps and the number of frames after each are unchanged, so the names drawn on the way should be the same too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <iostream>
 #include <string>
@@ -187,6 +188,34 @@
     w.Tap(next);
   }
   ASSERT_FALSE(w.IsActive(id)) << ToString(id) << " did not end";
+}
+
+// Reads the one story of the list that is up to its end, each beat kept as a picture; the cell it
+// was opened from is for the report when none is up.
+void ReadShownOf(DrawnNamesWalk& w, std::initializer_list<ViewId> stories, int cell) {
+  const ViewId story = ActiveOf(w, stories);
+  ASSERT_NE(story, ViewId::None) << "cell " << cell;
+  ASSERT_NO_FATAL_FAILURE(ReadThrough(w, story, true));
+}
+
+// The cells of the wiki's staff list.
+constexpr int kCrewCells = 8;
+
+// Opens each cell of the wiki's staff list in turn. A hired bear's page is handed to onPage with
+// the number of its cell; a bear not met yet only brings a pop-up, and onPage is not called.
+void VisitCrew(DrawnNamesWalk& w, const std::function<void(int cell)>& onPage) {
+  // Both ways through the loop end on the staff list again, by BtnOk for a bear not met and by
+  // BtnBack for a hired one; otherwise the next cell could not be tapped.
+  for (int cell = 1; cell <= kCrewCells; ++cell) {
+    ASSERT_NO_FATAL_FAILURE(TapIn(w, ViewId::WikiView, "StaffList/Cell" + std::to_string(cell), 60));
+    if (WindowOn(w, ViewId::WikiView, "NotMetWindow")) {
+      ASSERT_NO_FATAL_FAILURE(TapIn(w, ViewId::WikiView, "NotMetWindow/BtnOk", 60));
+      continue;
+    }
+    // An assertion in onPage leaves only onPage; the macro is what ends the visit with it.
+    ASSERT_NO_FATAL_FAILURE(onPage(cell));
+    ASSERT_NO_FATAL_FAILURE(TapIn(w, ViewId::WikiView, "MemberBar/BtnBack", 60));
+  }
 }
 
 // ---------------------------------------------------------------- the players
@@ -313,23 +342,18 @@
          w.Frames(60);
          ASSERT_NO_FATAL_FAILURE(OpenFromHud(w, "BtnLeftMenu", "BtnWiki", ViewId::WikiView));
          w.Look();
-         bool notMet = false;
-         // Both ways through the loop end on the staff list again, by BtnOk for a bear not met and
-         // by BtnBack for a hired one; otherwise the next cell could not be tapped.
-         for (int cell = 1; cell <= 8; ++cell) {
-           ASSERT_NO_FATAL_FAILURE(TapIn(w, ViewId::WikiView, "StaffList/Cell" + std::to_string(cell), 60));
-           if (WindowOn(w, ViewId::WikiView, "NotMetWindow")) {
-             notMet = true;
-             ASSERT_NO_FATAL_FAILURE(TapIn(w, ViewId::WikiView, "NotMetWindow/BtnOk", 60));
-             continue;
-           }
+         int hired = 0;
+         // Named first and not written inside the macro below, where its own assertions would all
+         // count as standing on one line.
+         const auto showAccessories = [&](int cell) {
+           ++hired;
            ASSERT_NO_FATAL_FAILURE(TapIn(w, ViewId::WikiView, "MemberBar/TabAccessories", 60));
            if (cell == 5) w.Look();
-           ASSERT_NO_FATAL_FAILURE(TapIn(w, ViewId::WikiView, "MemberBar/BtnBack", 60));
-         }
+         };
+         ASSERT_NO_FATAL_FAILURE(VisitCrew(w, showAccessories));
          // An EXPECT, so the walk goes on to the later stops even when every bear turned out to be
          // hired.
-         EXPECT_TRUE(notMet) << "the farmer and the fisher are not hired";
+         EXPECT_LT(hired, kCrewCells) << "the farmer and the fisher are not hired";
        }},
       {"the wiki's customers and special customers",
        [](DrawnNamesWalk& w) {
@@ -440,12 +464,7 @@
        [](DrawnNamesWalk& w) {
          ASSERT_NO_FATAL_FAILURE(OpenFromHud(w, "BtnLeftMenu", "BtnWiki", ViewId::WikiView));
          int read = 0;
-         for (int cell = 1; cell <= 8; ++cell) {
-           ASSERT_NO_FATAL_FAILURE(TapIn(w, ViewId::WikiView, "StaffList/Cell" + std::to_string(cell), 60));
-           if (WindowOn(w, ViewId::WikiView, "NotMetWindow")) {
-             ASSERT_NO_FATAL_FAILURE(TapIn(w, ViewId::WikiView, "NotMetWindow/BtnOk", 60));
-             continue;
-           }
+         const auto readIntro = [&](int cell) {
            // The member's page fills in (its name, and which buttons it has) once the
            // server has answered, which a busy machine may take a while over.
            ASSERT_TRUE(w.PumpUntil(
@@ -463,15 +482,13 @@
              ASSERT_NO_FATAL_FAILURE(TapIn(w, ViewId::WikiView, "StaffDetail/BtnReplayIntro", 30));
              // The introduction shows once its view is made, which a busy machine may take a while over.
              w.PumpUntil([&] { return ActiveOf(w, kStaffIntros) != ViewId::None; }, 600);
-             // The wait's own result is not checked; the assertion on the view found does that,
+             // The wait's own result is not checked; ReadShownOf fails when no introduction is up,
              // and names the cell.
-             const ViewId intro = ActiveOf(w, kStaffIntros);
-             ASSERT_NE(intro, ViewId::None) << "cell " << cell;
-             ASSERT_NO_FATAL_FAILURE(ReadThrough(w, intro, true));
+             ASSERT_NO_FATAL_FAILURE(ReadShownOf(w, kStaffIntros, cell));
              ++read;
            }
-           ASSERT_NO_FATAL_FAILURE(TapIn(w, ViewId::WikiView, "MemberBar/BtnBack", 60));
-         }
+         };
+         ASSERT_NO_FATAL_FAILURE(VisitCrew(w, readIntro));
          // One for each staff row that ReturningPlayer adds. This catches an introduction that was
          // passed over because its replay button was missing.
          EXPECT_EQ(read, 5) << "the sailor, the server, the sweeper, the cashier and the influencer";
@@ -492,9 +509,7 @@
            // Tapped without asking whether it is shown, unlike the staff's replay button: every
            // special customer must offer its comic here.
            ASSERT_NO_FATAL_FAILURE(TapIn(w, ViewId::WikiView, "SpecialPopup/BtnIntro", 30));
-           const ViewId comic = ActiveOf(w, kComics);
-           ASSERT_NE(comic, ViewId::None) << "cell " << cell;
-           ASSERT_NO_FATAL_FAILURE(ReadThrough(w, comic, true));
+           ASSERT_NO_FATAL_FAILURE(ReadShownOf(w, kComics, cell));
            ++read;
            ASSERT_NO_FATAL_FAILURE(TapIn(w, ViewId::WikiView, "SpecialPopup/BtnClose", 60));
          }
